The workbench bench spells out the same timing work again and again. Clock handling, the throwaway focus state for a row refresh, the sort, the median index and the one-line result print are repeated across the row timings, the headless frame timings and the window frame summary. A change to how a figure is measured or summarised has to be made in several places, and one missed copy would leave figures that no longer compare. State each of these once. The measured work, printed labels, number formats and order of the report must stay as they are.

The bench has a small vocabulary: it times one step, times a step many times, and summarises the many times as a best, a median and a worst. None of these ideas has a name in the code. Each place that needs one writes it out from `Clock::now()`, `ms_since`, `std::sort` and an index.

The summary is the clearest case. `time_rows` sorts `runs` and prints `runs[0]` and `runs[2]`. The two headless frame loops sort `times` and print `times[times.size() / 2]` and `times.back()`. The `report` lambda of `FrameTimer` sorts again and adds `times[times.size() * 95 / 100]`. That makes four sorts and two spellings of the median, and the literal 2 in `time_rows` is only right because the loop runs five times.

If someone raised the five runs to nine and forgot the index, `runs[2]` would still print under the word "median" while being the third fastest of nine. Nothing would fail, and the figure would simply be too good. A bench exists to be compared with itself over time, so that kind of silent drift matters more here than the extra typing does.

The row refresh is the second repeat. `IndicatorRows::refresh` takes a `RowFocus`, which holds references, so a caller has to own a `focused`, a `reason` and a `page`. Both `time_rows` and the block that prints "first rows of the review" declare these three locals, start the clock, refresh and read the clock. They are the same measurement, and the first one differs only in being made before the tie order of the review is known.

The third repeat is the single step with its line of output. The format `"%-36s %7.1f ms\n"` appears for the walk over the review's characters, the frame with 25 more characters, the first rows and the frame with a new search. Each of them has its own start point, named `start`, or `again` where two would otherwise collide, and three of the places sit in a brace block that keeps those names apart.

I introduce a `Spread` with best, median, p95 and worst, and `spread_of`, which sorts a vector and fills it. `time_ms` times one call of whatever it is given, and `print_time` prints the plain line. On top of those, `time_refresh` owns the three focus locals and `time_frames` runs the headless frame loop. The call sites then say what is measured, and the helpers say how.

The figures have to come out the same, so I check the indices. Suppose five refreshes take 9, 7, 8, 12 and 10 ms. The present lines sort them to 7, 8, 9, 10, 12 and print 7.0 as best and 9.0 as median. `spread_of` takes `times.front()`, which is 7, and `times[5 / 2]`, which is index 2 and so 9. For 200 frames the median is index 100 and the worst is index 199, and the 95th percentile for 200 window intervals is index 190. These are the expressions the loops and the lambda use today.

What lies inside the timed interval must not move either. In `time_refresh` the focus locals are made before `time_ms` starts its clock, as they are made before `start` now. `refresh` takes its `RowCacheKey` by value, so I pass the key by const reference down to that call. The copy then happens once, inside the timed part, exactly where it happens at present. The increment of `change_counter` stays in `time_rows`, outside the clock, because only the repeated runs need a new key each time.

The two frame loops differ in one respect: the first feeds a Down key every tenth frame, before the clock starts, and the second feeds none. `time_frames` therefore takes the interval as `down_every`, with 0 for no key, and presses the key ahead of `time_ms`. With 10, frames 0, 10, 20 and so on get the key, the same frames as `f % 10 == 0` selects now. With 0, the check on `down_every > 0` comes first, so there is no modulo by zero.

The line for the first frame needs some care because it also prints `harness.atlas_builds`. That count has to be read after the frame has run. If I wrote the timed call as one `printf` argument and the count as another, the order of evaluation would be unspecified, and the count could be read too early. I keep the time in a local `built` first and print afterwards, so this line does not go through `print_time`.

`time_ms` is a template over its callable and does not take a `std::function`. The overhead of a `std::function` would be tiny beside a frame, but a plain lambda is enough and puts no extra layer inside the clock. `harness.frame()` returns a reference and `refresh` returns a bool. The lambdas have block bodies that ignore those results, as the present statements do.

I also consider placing the helpers in the header that the desktop benches share, next to `ms_since`. I decide against that, because `time_refresh` and `time_frames` are about this bench's table and harness, and nothing suggests that another bench wants `Spread` yet. `FrameTimer::update` keeps its own clock readings: its interval runs from one frame's start to the next and is no single call that `time_ms` could wrap.

An empty vector has no median. The `report` lambda already returns early for one, and I leave that guard in front of `spread_of`; it can take its vector by const reference now, since the copy for sorting is made by the helper. The headless loops have no such guard, and a frame count of zero indexes an empty vector today. I keep that as a stated condition of `spread_of`, because deciding what an empty report should print is a separate question.

For checking, the useful comparison is the report itself. A run with a small number of indicators before and after should give the same labels in the same order, the same row counts and the same number of checked rows, with only the milliseconds and the peak memory differing from run to run. If `spread_of` ever gets a unit test, it should pin five unsorted values and a single value: for one value all four figures are that value, since both computed indices come out as 0.

@@ -53,6 +53,49 @@
     "\u4fb5\u5165\u7d4c\u8def\u3092\u89e3\u6790\u3057\u305f\u653b\u6483\u8005"
     "\uce68\uc785\uacbd\ub85c\ubd84\uc11d\uc554\ud638\ud654\ud1b5\uc2e0\ud754"
     "\U0001F525";
+
+// What the times of one repeated step come to, in milliseconds.
+struct Spread {
+  double best = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// The spread of `times`, of which there must be at least one.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Spread{times.front(), times[times.size() / 2], times[times.size() * 95 / 100],
+                times.back()};
+}
+
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double time_ms(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return ms_since(start);
+}
+
+// The report's line for a step timed once.
+void print_time(const char* what, double ms) { std::printf("%-36s %7.1f ms\n", what, ms); }
+
+// How long one refresh of the visible rows for `key` takes, with nothing focused before it.
+double time_refresh(const model::Review& review, const gui::ReviewIndex& index,
+                    gui::IndicatorRows& rows, const gui::RowCacheKey& key) {
+  std::optional<std::string> focused;
+  std::string reason;
+  std::size_t page = 0;
+  return time_ms([&] { rows.refresh(review, index, key, gui::RowFocus{focused, reason, page}); });
+}
+
+// The spread of `frames` whole frames, with a Down key fed, untimed, before the first of every
+// `down_every` frames; no key when that is 0.
+Spread time_frames(gui::testing::Harness& harness, int frames, int down_every) {
+  std::vector<double> times;
+  for (int f = 0; f < frames; ++f) {
+    if (down_every > 0 && f % down_every == 0) harness.key(gui::keys::kDown);
+    times.push_back(time_ms([&] { harness.frame(); }));
+  }
+  return spread_of(std::move(times));
+}
 
 // A review of `count` indicators of every kind, each seen one to three times in 200 sources,
 // some with findings and reasons, a few with non-ASCII source names and reasons (German, and
@@ -137,17 +180,12 @@
                gui::IndicatorRows& rows, gui::RowCacheKey key) {
   std::vector<double> runs;
   for (int run = 0; run < 5; ++run) {
-    std::optional<std::string> focused;
-    std::string reason;
-    std::size_t page = 0;
     ++key.change_counter;  // a new key each time, as a decision or a reuse makes one
-    const Clock::time_point start = Clock::now();
-    rows.refresh(review, index, key, gui::RowFocus{focused, reason, page});
-    runs.push_back(ms_since(start));
-  }
-  std::sort(runs.begin(), runs.end());
-  std::printf("%-36s %7.1f ms best %7.1f ms median  (%zu rows)\n", what, runs[0], runs[2],
-              rows.visible().size());
+    runs.push_back(time_refresh(review, index, rows, key));
+  }
+  const Spread spread = spread_of(std::move(runs));
+  std::printf("%-36s %7.1f ms best %7.1f ms median  (%zu rows)\n", what, spread.best,
+              spread.median, rows.visible().size());
 }
 
 int timing(std::size_t count, int frames) {
@@ -164,34 +202,21 @@
       harness.start(bench_options(std::move(*store), std::move(generated), std::nullopt));
   const model::Review& review = *app.for_testing().work.review;
   const gui::ReviewIndex& index = app.for_testing().work.index;
-  {
-    // What installing a review adds for the fonts: a walk over its texts (the characters are
-    // known already, so only the walk is timed), then the atlas rebuilt for the new ones.
-    const Clock::time_point start = Clock::now();
-    gui::want_review_glyphs(harness.fonts, review);
-    std::printf("%-36s %7.1f ms\n", "review's characters asked of the atlas", ms_since(start));
-    const Clock::time_point built = Clock::now();
-    harness.frame();
-    std::printf("%-36s %7.1f ms (%d rebuilds)\n", "first frame, atlas rebuilt", ms_since(built),
-                harness.atlas_builds);
-    // The harness rebuilds in the frame, as the window once did: the whole cost of a rebuild.
-    harness.fonts.want(kNewCharacters);
-    const Clock::time_point again = Clock::now();
-    harness.frame();
-    std::printf("%-36s %7.1f ms\n", "frame, atlas rebuilt for 25 more", ms_since(again));
-  }
+  // What installing a review adds for the fonts: a walk over its texts (the characters are
+  // known already, so only the walk is timed), then the atlas rebuilt for the new ones.
+  print_time("review's characters asked of the atlas",
+             time_ms([&] { gui::want_review_glyphs(harness.fonts, review); }));
+  const double built = time_ms([&] { harness.frame(); });
+  std::printf("%-36s %7.1f ms (%d rebuilds)\n", "first frame, atlas rebuilt", built,
+              harness.atlas_builds);
+  // The harness rebuilds in the frame, as the window once did: the whole cost of a rebuild.
+  harness.fonts.want(kNewCharacters);
+  print_time("frame, atlas rebuilt for 25 more", time_ms([&] { harness.frame(); }));
 
   gui::RowCacheKey key;
   key.review_id = review.id;
   gui::IndicatorRows rows;
-  {
-    std::optional<std::string> focused;
-    std::string reason;
-    std::size_t page = 0;
-    const Clock::time_point start = Clock::now();
-    rows.refresh(review, index, key, gui::RowFocus{focused, reason, page});
-    std::printf("%-36s %7.1f ms\n", "first rows of the review", ms_since(start));
-  }
+  print_time("first rows of the review", time_refresh(review, index, rows, key));
   time_rows("all rows, Type ascending", review, index, rows, key);
   const std::pair<const char*, const char*> searches[] = {
       {"search \"HOST-4\" (ASCII)", "HOST-4"},
@@ -224,33 +249,18 @@
   // Whole frames: the first builds the rows and the layout; later ones only draw what shows,
   // with a Down key every tenth frame.
   harness.frame();
-  std::vector<double> times;
-  for (int f = 0; f < frames; ++f) {
-    if (f % 10 == 0) harness.key(gui::keys::kDown);
-    const Clock::time_point start = Clock::now();
-    harness.frame();
-    times.push_back(ms_since(start));
-  }
-  std::sort(times.begin(), times.end());
+  const Spread moving = time_frames(harness, frames, 10);
   std::printf("%-36s %7.2f ms median %7.2f ms worst  (%d frames)\n", "frame (table + inspector)",
-              times[times.size() / 2], times.back(), frames);
+              moving.median, moving.worst, frames);
   // With every row checked the header check box has to look at all of them.
   harness.key(gui::keys::letter('A'), true);
   harness.frames(2);
-  times.clear();
-  for (int f = 0; f < frames; ++f) {
-    const Clock::time_point start = Clock::now();
-    harness.frame();
-    times.push_back(ms_since(start));
-  }
-  std::sort(times.begin(), times.end());
+  const Spread checked = time_frames(harness, frames, 0);
   std::printf("%-36s %7.2f ms median %7.2f ms worst  (%zu checked)\n", "frame, all rows checked",
-              times[times.size() / 2], times.back(),
+              checked.median, checked.worst,
               app.for_testing().workbench_state.checked.ids().size());
   app.for_testing().workbench_state.search_text = "example";
-  const Clock::time_point start = Clock::now();
-  harness.frame();
-  std::printf("%-36s %7.1f ms\n", "frame with a new search", ms_since(start));
+  print_time("frame with a new search", time_ms([&] { harness.frame(); }));
   std::printf("drawn rows %zu..%zu of %zu, %d vertices; peak memory %ld KiB\n",
               app.for_testing().workbench_state.rows.drawn().first,
               app.for_testing().workbench_state.rows.drawn().end,
@@ -267,12 +277,11 @@
              gui::AppOptions options, int frames)
       : app_(context, icon, std::move(options)), fonts_(context.fonts), frames_(frames) {}
   ~FrameTimer() override {
-    auto report = [](const char* what, std::vector<double> times) {
+    auto report = [](const char* what, const std::vector<double>& times) {
       if (times.empty()) return;
-      std::sort(times.begin(), times.end());
+      const Spread spread = spread_of(times);
       std::printf("%-36s %7.2f ms median %7.2f ms p95 %7.2f ms worst  (%zu frames)\n", what,
-                  times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
-                  times.size());
+                  spread.median, spread.p95, spread.worst, times.size());
     };
     report("window frame interval", intervals_);
     report("window frame, App::update", updates_);
